The water features generator always writes its three models and two spray pictures, so trying out a change to one of them rewrites all five files. Let the user optionally name, after the data folder, the one file to write, by its path below that folder, such as fountain/bell.ism. An unknown name should end with an error, and the usage text should mention the option. Giving just the folder must keep writing everything.

Today main accepts exactly one argument, the data folder, and then writes two TGA pictures and three ISM models unconditionally. Someone adjusting the bell has to let the generator rewrite the bird bath, the jumping jet and both break-up pictures as well. That touches files that have nothing to do with the work in hand, and it costs two runs of Streaks whose results are not needed. A second argument does not help, because argc is then 3 and the argc != 2 check ends the program with the usage message.

I want an optional second argument that gives one output by its path below the data folder. The path is better than a short keyword such as "bell", because the user already knows the files by path and there is no second set of names to maintain. A switch between textures and models would be simpler, but it would still rewrite unrelated files. I compare the argument exactly, with forward slashes, since main already builds its paths that way. The comment at the top shows the package paths with backslashes, so the usage description there should give a forward-slash example.

For the structure, I prefer one small local lambda that receives the relative path and a writer, skips the writer when another file was asked for, and otherwise passes it the full path. Each path then appears once, serving both the comparison and the writing. Wrapping every existing call in its own condition would need each path twice, and the two copies could drift apart. The Streaks calls have to sit inside the writers, so that a skipped picture is not computed. The sequence stays as it is now: both pictures, then the Workshop, then the bell, the bird bath and the jet.

With the arguments "data" and "fountain/bell.ism", the present program fails with the usage text and writes nothing; the new one writes data/fountain/bell.ism alone. With just "data", both write the same five paths with the same seeds and parameters. With "data" and "fountain/bel.ism", no output matches, so the run must not end as if it had succeeded. I record whether anything was written and call assetkit::Fail with the unmatched name at the end. No file has been touched by then, because a name that matches nothing skips every writer. Calling the program with no arguments, or with more than two, still ends in the usage message, which now shows the optional file.

One cost remains: the Workshop is constructed even when only a picture is requested, and its device is probably the slower part of such a run. Making it on demand would complicate the three model calls for little gain, so I leave it. A test should pin down that a folder alone yields all five files, that naming one yields just that file with the same bytes as in a full run, and that a misspelt name fails and leaves the folder empty.

@@ -5,7 +5,10 @@
 //   data\fountain\waterbreakup_scroll.tga    finer streaks scrolled over the mask
 //   data\jumpingjet\jumping_jet.ism          a nozzle disc with its launch marker
 //
-//   water_features <data folder>
+//   water_features <data folder> [file]
+//
+// With a file, named by its path below the data folder with forward slashes
+// (fountain/bell.ism), only that one is written; without, all of them are.
 //
 // Markers are small triangles named "fx_...": the program takes the average of a marker's
 // vertices as its point and the normal of its first triangle as its direction, and hides the
@@ -167,13 +170,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) assetkit::Fail("usage: water_features <data folder>");
+    if (argc != 2 && argc != 3) assetkit::Fail("usage: water_features <data folder> [file]");
     const std::string data = argv[1];
-    assetkit::WriteTga(data + "/fountain/waterbreakup_mask.tga", Streaks(0xB3EA4u, 16, 190, 90));
-    assetkit::WriteTga(data + "/fountain/waterbreakup_scroll.tga", Streaks(0x5C2011u, 32, 170, 110));
+    bool written = false;
+    // Calls `write` with the full path of `file`, unless another file was asked for.
+    const auto output = [&](const std::string& file, const auto& write) {
+        if (argc == 3 && file != argv[2]) return;
+        write(data + "/" + file);
+        written = true;
+    };
+    output("fountain/waterbreakup_mask.tga", [](const std::string& path) {
+        assetkit::WriteTga(path, Streaks(0xB3EA4u, 16, 190, 90));
+    });
+    output("fountain/waterbreakup_scroll.tga", [](const std::string& path) {
+        assetkit::WriteTga(path, Streaks(0x5C2011u, 32, 170, 110));
+    });
     Workshop shop;
-    WriteBell(shop, data + "/fountain/bell.ism");
-    WriteBirdbath(shop, data + "/fountain/birdbath1.ism");
-    WriteJumpingJet(shop, data + "/jumpingjet/jumping_jet.ism");
+    output("fountain/bell.ism", [&](const std::string& path) { WriteBell(shop, path); });
+    output("fountain/birdbath1.ism", [&](const std::string& path) { WriteBirdbath(shop, path); });
+    output("jumpingjet/jumping_jet.ism", [&](const std::string& path) { WriteJumpingJet(shop, path); });
+    if (!written) assetkit::Fail(std::string("water_features writes no file named ") + argv[2]);
     return 0;
 }
